The subsampled encoder tests are meant to prove that each member's own chroma bias decides the output bytes, but the chosen colours only separate a few widely different biases. A member whose one-eighth bias were slightly off could still pass that test. Please test the chroma biases with colours right at the points where a byte changes, from both sides. For the members that average whole chroma groups, the test should also show that a slightly wrong chroma bias, or the wrong Y1 rounding, would change the expected bytes. The existing checks must stay.

OwnBiasesDecideBytes paints whole groups with one colour each and compares every encoder with the model. Its value depends entirely on the colours. The first three conditions in `wanted` ask only that two biases give different bytes: 65536 against 16384, 65536 against 65534, and 131072 against 32768. A colour that separates 65536 from 16384 can sit anywhere in a wide band, so it says little about whether the bias is exactly 16384.

Here is a concrete case. The first condition is first met by the colour (0, 0, 4), whose Cb product is 28770 * 4 = 115080. For a pair, the sum is 230160 + 16777216 + bias, shifted right by 17. A bias of 16384 gives 129 and a bias of 65536 gives 130, which is why the colour is accepted. But 16386 also gives 129, and so does every bias up to 31983. This colour therefore cannot tell the right one-eighth bias from a considerably larger one.

What is needed is colours whose product lies exactly on the edge. In a group of one colour, the sum is the pixel's product times the group size, so the position of the edge depends only on the low 16 bits of that product. For a bias of one eighth the byte steps up at 57344, for one half at 32768, and for the 65534 used for Cr in BGRToCbYCr422 at 32769. The colour exactly at the edge catches a bias that is too small, and the colour one below it catches a bias that is too large.

That leads to five residues: 32767, 32768, 32769, 57343 and 57344. I want all five for both Cb and Cr, which makes ten more colours. I could derive a separate set for each encoder from its table entry, but one shared list is simpler. It also lets every member meet the edges of the other members, and the extra cost is only a wider image.

The colours have to exist, because the test asserts that the search succeeds. The three coefficients of each chroma equation sum to zero, so the product depends only on two channel differences, and it is not obvious that every residue can be reached. I worked the arithmetic through, and all ten can. For Cb, (8, 151, 0) gives -2957313, whose low 16 bits are 57343. For Cr, (35, 0, 190) gives 122880, whose low 16 bits are 57344. The other eight have solutions of the same kind with a small red value, so a search that starts from red 0 ends early.

With (8, 151, 0) the pair sum under a bias of 16384 is 10878974, two short of 83 * 131072, so the byte is 82. With 16386 it becomes 83. With (35, 0, 190) a group of four under a bias of 32768 sums to exactly 130 * 262144 and gives 130, while 32764 gives 129. These are the smallest bias errors, 2 for a pair and 4 for a group of four, that one-colour groups can guarantee to detect on both sides. Narrower errors would need groups of mixed colours, which I don't think is worth the complication.

The order of the colours matters. The last entry in `wanted` serves the last odd pixel, and the painting code gives that pixel whichever colour is last. The new conditions therefore go in front of the existing ones. `wanted` has to become a vector for that, and the fixed index 5 in the painting has to become the last index of `colours`. With sixteen colours the width grows from 25 to 65, still four columns per colour plus one odd pixel.

I also want the test to prove that its colours work, because a comment that says they decide a byte can go stale without anyone noticing. For each member that averages whole groups, I take copies of its table entry with the Cb or Cr bias moved by one group size in either direction. A fifth copy has the other luma bias for Y1. Each copy goes through the model with the same painted source and the same seed, and its destination must differ from the correct one. This check involves only the model and never calls the library with a wrong entry.

The two encoders with `cols` 0 are left out of that check. Their chroma goes through the filter, and their table entries hold 0 for both chroma biases, so moving those numbers would test nothing. They are still compared with the model on all sixteen colours, including the ones chosen for the filter and for the odd pixel.

The source now has to be painted for a third kind of image, so I move the painting into a helper instead of repeating the dense loop that splits a single index into row, column and sample. The colour search becomes a helper as well, with the existence assertion kept in the test body. The `EncodeImages` object keeps a reference to its encoder, so each altered entry must outlive the images built from it. Iterating over the returned vector by reference guarantees that.

Nothing the test checks today is dropped: the six original conditions, the status check and the byte comparison for every member all remain. If one of the new comparisons ever fails on a library result, the cause is most likely a bias constant in one of the kernels. If the check on the altered entries fails, the colours or the model have drifted, and the message lists the three biases that went undetected.

@@ -1,7 +1,8 @@
 // RGB/BGR to subsampled YCbCr: every member against one per-pixel model on
 // many sizes (odd ones, vector widths and tails), top-down and bottom-up,
 // padded and contiguous; check orders; colours on which each member's own
-// bias or rounding decides the byte.
+// bias or rounding decides the byte, on both sides of each chroma threshold,
+// and the proof that slightly wrong biases would show on them.
 #include "subsampled_ref.h"
 
 namespace {
@@ -27,6 +28,45 @@
     {"BGRToYCbCr411_C3P3R", ZT_FN(zoriBGRToYCbCr411_8u_C3P3R), In::Bgr, Out::Planes, 4, 1, 32768, 32768, kR, 4, 1, true, true, false},
     {"BGRToYCbCr411_AC4P3R", ZT_FN(zoriBGRToYCbCr411_8u_AC4P3R), In::Bgra, Out::Planes, 4, 1, 32768, 32768, kR, 4, 1, true, true, false},
 };
+
+// The first colour that `want` accepts among all 2^24; false when there is none.
+bool findColour(const std::function<bool(ref::Rgb)>& want, ref::Rgb& found) {
+    for (int v = 0; v < (1 << 24); ++v) {
+        found = {v >> 16, (v >> 8) & 255, v & 255};
+        if (want(found)) return true;
+    }
+    return false;
+}
+
+// Paints both rows of the source: colour i on columns 4i to 4i + 3, the last
+// colour also on the columns beyond.
+void paintGroups(ref::EncodeImages& im, const std::vector<ref::Rgb>& colours, int w) {
+    const In in = im.e.in;
+    const int last = static_cast<int>(colours.size()) - 1;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ref::Rgb c = colours[std::min(x / 4, last)];
+            const int rgb[3] = {c.r, c.g, c.b};
+            for (int k = 0; k < 3; ++k) {
+                const int at = in == In::Rgb ? k : 2 - k;
+                (in == In::RgbPlanes ? im.srcPlanes.p[k].row(y)[x] : im.src.row(y)[x * ref::EncodeImages::bytesIn(in) + at]) =
+                    Zor8u(rgb[k]);
+            }
+        }
+}
+
+// Copies of a member's table row, each with one mistake: a chroma bias off by
+// the group size (one unit per pixel), or the other luma bias for Y1.
+std::vector<ref::Encoder> wrongBiases(const ref::Encoder& e) {
+    const int unit = e.cols * e.rows;
+    std::vector<ref::Encoder> wrong(5, e);
+    wrong[0].biasCb -= unit;
+    wrong[1].biasCb += unit;
+    wrong[2].biasCr -= unit;
+    wrong[3].biasCr += unit;
+    wrong[4].y1Bias = kR + kT - e.y1Bias;
+    return wrong;
+}
 
 TEST(SubsampledEncoders, MatchModelOnAllSizes) {
     std::uint32_t seed = 1;
@@ -61,12 +101,13 @@
 
 // Whole groups of one colour each, colours chosen so that each member's own
 // chroma bias, the truncated Y1, the filter's bias one unit below a half and
-// the full half of a last odd pixel decide a byte.
+// the full half of a last odd pixel decide a byte. Ten more colours have chroma
+// products at the very thresholds of the biases and one unit beside them.
 TEST(SubsampledEncoders, OwnBiasesDecideBytes) {
     using ref::chroma;
     const auto cb = [](ref::Rgb c) { return ref::pcb(c.r, c.g, c.b); };
     const auto cr = [](ref::Rgb c) { return ref::pcr(c.r, c.g, c.b); };
-    const std::function<bool(ref::Rgb)> wanted[] = {
+    std::vector<std::function<bool(ref::Rgb)>> wanted = {
         [&](ref::Rgb c) { return chroma(2 * cb(c), 17, 65536) != chroma(2 * cb(c), 17, 16384); },
         [&](ref::Rgb c) { return chroma(2 * cr(c), 17, 65536) != chroma(2 * cr(c), 17, 65534); },
         [&](ref::Rgb c) { return chroma(4 * cr(c), 18, 131072) != chroma(4 * cr(c), 18, 32768); },
@@ -74,26 +115,29 @@
         [&](ref::Rgb c) { return ((ref::floorShift(cb(c), 1) + 2 * ref::floorShift(cb(c), 2)) & 0xFFFF) == 32768; },
         [&](ref::Rgb c) { return (cb(c) & 0xFFFF) == 32767; },  // the last, odd pixel
     };
-    std::vector<ref::Rgb> colours;
-    for (const auto& want : wanted) {
-        int v = 0;
-        while (v < (1 << 24) && !want({v >> 16, (v >> 8) & 255, v & 255})) ++v;
-        ASSERT_LT(v, 1 << 24);
-        colours.push_back({v >> 16, (v >> 8) & 255, v & 255});
+    // A byte steps up at 32768 for a bias of one half, at 32769 for 65534 / 2^17
+    // and at 57344 for one eighth. In front: the odd pixel takes the last colour.
+    for (int low : {32767, 32768, 32769, 57343, 57344}) {
+        wanted.insert(wanted.begin(), [&cb, low](ref::Rgb c) { return (cb(c) & 0xFFFF) == low; });
+        wanted.insert(wanted.begin(), [&cr, low](ref::Rgb c) { return (cr(c) & 0xFFFF) == low; });
     }
+    std::vector<ref::Rgb> colours(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) ASSERT_TRUE(findColour(wanted[i], colours[i])) << "condition " << i;
     const int w = 4 * static_cast<int>(colours.size()) + 1;  // 4 x 2 blocks, and a last odd pixel
     for (const ref::Encoder& e : kEncoders) {
         ref::EncodeImages got(e, w, 2, false, 0, 1), want(e, w, 2, false, 0, 1);
-        for (ref::EncodeImages* im : {&got, &want})
-            for (int i = 0; i < 6 * w; ++i) {  // sample k of pixel x of both rows
-                const int y = i / 3 / w, x = i / 3 % w, k = i % 3, at = e.in == In::Rgb ? k : 2 - k;
-                const ref::Rgb c = colours[std::min(x / 4, 5)];
-                (e.in == In::RgbPlanes ? im->srcPlanes.p[k].row(y)[x] : im->src.row(y)[x * ref::EncodeImages::bytesIn(e.in) + at]) =
-                    Zor8u(k == 0 ? c.r : k == 1 ? c.g : c.b);
-            }
+        for (ref::EncodeImages* im : {&got, &want}) paintGroups(*im, colours, w);
         want.model(w, 2);
         EXPECT_GE(got.call(w, 2), 0) << e.name;
         EXPECT_TRUE(got.sameDst(want)) << e.name;
+        if (e.cols == 0) continue;  // the filtered encoders take no chroma bias from the table
+        for (const ref::Encoder& wrong : wrongBiases(e)) {
+            ref::EncodeImages off(wrong, w, 2, false, 0, 1);
+            paintGroups(off, colours, w);
+            off.model(w, 2);
+            EXPECT_FALSE(off.sameDst(want)) << e.name << ": biases " << wrong.biasCb << ", " << wrong.biasCr << ", "
+                                            << wrong.y1Bias << " go unnoticed";
+        }
     }
 }
 
